Looking up a one-letter word through scanLetterStream always reads the letter file to its end, even when the entry sits in the first few lines. Longer words stop at the headword line after the entry, and sok_lex.h promises that for the streamed scan in general. One-letter look-ups should also stop reading once the rest of the file can no longer change the answer. Results must stay the same as for a scan of the whole content, including RadNrBytes and LexRad. A read error beyond the stopping point will then no longer surface for such words, which is acceptable.

In scanLetterStream the pieces arrive through readMore until feed reports that the scan is done. After that come two loops. The first runs only when opt.oneLetter is set, and it reads until eof without looking at what is already in the buffer. The second serves the other words, and it reads only until the headword line at s.hand has its line feed. So a one-letter word costs a read of the complete letter file, whatever the file holds. The declaration in sok_lex.h says that reading stops at the headword line after the entry found, and for these words that is not true.

The cause is the order in which things are decided. The entry where the scan stops is not necessarily the answer for a one-letter word. oneLetterEntry may go back to the letter entry at the top, or it may walk forward past headwords that share the comparison form. That choice is made inside finishScan, when reading is already over. The streaming function therefore has no way to know how much it needs, and it takes everything.

A small file shows the waste. Let it begin with the lines .b, b, letter, .bad, bath, .bil, car, each ended by LF, and go on with a great many more entries. The word is b, so opt.oneLetter is "b", and suppose the scan stops on .bad. The letter entry starts at 0, its line "letter" differs from "b", and the next headword line, .bad, runs from 12 to 17. The answer is the entry at 0 with readEnd 17. Today the remaining pieces are still fetched before this is worked out. With the decision made on the buffer, the first 64 KiB piece is enough, and RadNrBytes is still 17 and LexRad is still ".bad".

What I need is a way to ask, on a prefix of the file, which entry is taken and whether later bytes could alter that. I return both together in a small struct, FoundEntry: the entry's position, readEnd, the letter line to leave out, and a settled flag. It replaces the two output parameters of oneLetterEntry. One helper, entryUpTo, fills it from the position of the entry and that of the headword line after it, so the rule for settled is stated in a single place.

The rule is that there is a following headword line in the content and that this line is complete, meaning its last byte is a LF. Everything the result is built from lies before the end of that line: the entry's headword, its alternatives and LexRad. If the line is missing or cut off, readEnd falls on the end of the buffer and the answer is provisional.

The forward walk deserves care, because nextEntry accepts a headword only when something follows its line. Suppose the buffer ends exactly after the LF of the next headword. lineEndOf then equals c.size(), nextEntry reports none, and the entry counts as unsettled. That is correct, since in the full file this headword might be the last line, which starts no entry. The price is one more piece in a rare alignment. If every headword so far has been passed over, the position is kNone and the result is equally unsettled, so reading goes on.

The letter entry at the top needs the same check. When feed finishes before eof, the scan has an entry in current and a later headword line in hand. The first headword line of the file is at or before current, so the lines between it and the next headword are already complete in the buffer. The verdict that the letter entry holds nothing but the letter is therefore final when it is reached, and falling through to the walk from current is safe on a prefix too.

I considered keeping finishScan as it is and guessing in the streaming loop, for example by reading until two further headwords have appeared. That would repeat the selection rule in a second place, and it fails as soon as several headwords compare equal to the word. I also considered calling finishScan on each prefix and checking the outcome, but it writes into LookupState, so a provisional answer would leave alternatives in the slots. Splitting the choice from the copying avoids both problems.

So the work divides into entryOf, which only looks, and takeEntry, which writes the result. finishScan keeps its name, its signature and its external linkage, because sok_lex_scan.h declares it and letter_cache.cpp probably calls it with a whole file. It becomes a call of takeEntry on what entryOf returns. With whole content the settled flag has no influence, so in that case an unsettled entry is used exactly as today.

For words of more than one letter the amount read must not grow. entryOf passes s.hand as the following headword, and settled is then true exactly when that line has its LF in the buffer. This is the same question the memchr condition asks now, so the two loops can become one without an extra read for ordinary words. At eof nothing more is fetched, whatever the flag says, and a kNone entry still yields readEnd at the end of the content.

One hazard comes from the buffer itself. readMore may resize buf, and FoundEntry holds a string_view into it for the letter line. The entry is therefore computed afresh after every piece, and takeEntry receives the view and the entry that belong together. Repeating the choice from the start costs little as long as it settles on the first pass, which should be the normal case. Only a walk from current that runs into the end of the buffer is repeated, and I accept that rather than carry resumable state through oneLetterEntry.

takeEntry can also drop finishScan's private lambdas for line text and line ends, since lineAtOf and lineEndOf do the same over the same content. The one lambda without a counterpart finds the start of the last line read, and it becomes a short backward loop. readEnd is either just after a LF or the end of the content, so lineAtOf from that start gives the same text that the old lambda cut out, with CR removed. Empty content leaves LexRad empty, as before.

One difference reaches callers. scanLetterFileAt feeds the stream from an open file, and readSome throws FileError when a read fails. A fault far into the file can break a one-letter look-up today, while afterwards it goes unnoticed if the answer lies before it. Longer words already behave this way. The buffer is still sized from sizeHint, so memory use is no higher; what is saved is the reading.

The tests should compare scanLetterStream with scanLetterFile for one-letter words over many piece sizes, including a piece that ends right after the following headword's LF and one that ends inside it. Alt, AltAntal, AltNy, LexRad and RadNrBytes should agree in each case. A further test should count the bytes handed out by readSome for the b file above, extended well past one piece, and expect that the reader is not drained. The case in which all equal headwords are passed over up to the end of the file should still read everything and report no entry.

@@ -95,6 +95,26 @@
     const size_t q = c.find('\n', from);
     return q == std::string_view::npos ? c.size() : q + 1;
 }
+// The entry taken from what is read of a letter file: the whole of it, or
+// its first part while the rest has yet to arrive.
+struct FoundEntry {
+    size_t current = ScanProgress::kNone; // its headword line; kNone when there is none
+    size_t readEnd = 0;                   // how far the file counts as read
+    std::string_view letter; // the letter entry's own line, left out of the result
+    bool settled = false;    // the rest of the file cannot change the entry
+};
+
+// The entry at current, next being the headword line after it (c.size() when
+// there is none). The file counts as read up to the end of that line; the
+// entry is settled once that line is there whole.
+FoundEntry entryUpTo(std::string_view c, size_t current, size_t next) {
+    FoundEntry e;
+    e.current = current;
+    e.readEnd = next < c.size() ? lineEndOf(c, next) : c.size();
+    e.settled = next < c.size() && c[e.readEnd - 1] == '\n';
+    return e;
+}
+
 // The next headword line after the line at p that starts an entry (a line
 // follows it); c.size() when there is none.
 size_t nextEntry(std::string_view c, size_t p) {
@@ -106,16 +126,10 @@
 // The entry of a one-letter word, given the entry the scan stopped on: the
 // letter entry when the word is the file's letter and a word was stored in
 // it, else the entry whose headword is the word among those that compare
-// equal to it, else the first entry after them. Sets readEnd (after the
-// headword line that follows the entry) and, for the letter entry, letter.
-size_t oneLetterEntry(std::string_view c, size_t current, const ScanOptions& opt,
-                      size_t& readEnd, std::string_view& letter) {
+// equal to it, else the first entry after them. When c is only the first
+// part of the file, the entry may not be settled yet.
+FoundEntry oneLetterEntry(std::string_view c, size_t current, const ScanOptions& opt) {
     const size_t n = c.size();
-    auto takeAt = [&](size_t p) {
-        const size_t next = nextEntry(c, p);
-        readEnd = next < n ? lineEndOf(c, next) : n;
-        return p;
-    };
     size_t h = 0;
     while (h < n && c[h] != '.') h = lineEndOf(c, h);
     if (h < n) {
@@ -129,9 +143,9 @@
                 if (!l.empty() && l != head.substr(1)) translated = true;
             }
             if (translated) {
-                letter = head.substr(1);
-                readEnd = q < n ? lineEndOf(c, q) : n;
-                return h;
+                FoundEntry top = entryUpTo(c, h, q);
+                top.letter = head.substr(1);
+                return top;
             }
         }
     }
@@ -142,55 +156,46 @@
         const std::string_view head = lineAtOf(c, p);
         if (comparisonForm(head, opt.utfLex) != key ||
             foldFirstLetter(head.substr(1), opt.utfLex, opt.bias) == opt.oneLetter)
-            return takeAt(p);
-    }
-    readEnd = n;
-    return ScanProgress::kNone;
-}
-
-} // namespace
-
-// The result of a finished scan over content: the entry into the result
-// list, the line read last, and how far the file was read.
-bool finishScan(std::string_view content, const ScanProgress& s, LookupState& st,
-                bool countLines, const ScanOptions& opt) {
-    const char* data = content.data();
+            return entryUpTo(c, p, nextEntry(c, p));
+    }
+    return entryUpTo(c, ScanProgress::kNone, n);
+}
+
+// The entry that a finished scan gives in content: the whole file, or its
+// first part when the scan was done before the file's end. Changes nothing,
+// so that it can be asked again when more of the file has arrived.
+FoundEntry entryOf(std::string_view content, const ScanProgress& s, const ScanOptions& opt) {
+    constexpr size_t kNone = ScanProgress::kNone;
     const size_t n = content.size();
-    auto lineAt = [&](size_t from, size_t to) { // without its LF or CR LF
-        size_t len = to - from;
-        if (len > 0 && data[from + len - 1] == '\n') --len;
-        if (len > 0 && data[from + len - 1] == '\r') --len;
-        return std::string_view(data + from, len);
-    };
-    auto lineEnd = [&](size_t from) { // the position after the line's LF
-        const void* q = std::memchr(data + from, '\n', n - from);
-        return q ? static_cast<size_t>(static_cast<const char*>(q) - data) + 1 : n;
-    };
-    auto lineStartBefore = [&](size_t end) { // start of the line that ends at end
-        size_t i = end > 0 && data[end - 1] == '\n' ? end - 1 : end;
-        while (i > 0 && data[i - 1] != '\n') --i;
-        return i;
-    };
+    if (s.current == kNone) return entryUpTo(content, kNone, n);
+    if (!opt.oneLetter.empty()) return oneLetterEntry(content, s.current, opt);
+    // Read up to the headword line after the entry, or to the end.
+    return entryUpTo(content, s.current, s.hand != kNone ? s.hand : n);
+}
+
+// Takes the entry found in content into the result list, with the line read
+// last and how far the file was read. Returns false when there is no entry.
+bool takeEntry(std::string_view content, const FoundEntry& found, LookupState& st,
+               bool countLines) {
     constexpr size_t kNone = ScanProgress::kNone;
-    size_t current = s.current;
-    // Read up to the headword line after the entry, or to the end.
-    size_t readEnd = current != kNone && s.hand != kNone ? lineEnd(s.hand) : n;
-    std::string_view letter; // the letter entry's own line, left out of the result
-    if (!opt.oneLetter.empty() && current != kNone)
-        current = oneLetterEntry(content, current, opt, readEnd, letter);
+    size_t current = found.current;
+    const size_t readEnd = found.readEnd;
+    const std::string_view letter = found.letter;
     if (countLines) st.RadNrBytes = readEnd;
     // The line read last: the headword after the entry, or the file's last line.
-    st.LexRad.assign(readEnd > 0 ? lineAt(lineStartBefore(readEnd), readEnd) : std::string_view{});
+    size_t last = readEnd > 0 && content[readEnd - 1] == '\n' ? readEnd - 1 : readEnd;
+    while (last > 0 && content[last - 1] != '\n') --last;
+    st.LexRad.assign(lineAtOf(content, last));
     // The end marker closes the file: a word after the last entry has none.
-    if (current != kNone && isEndMarker(lineAt(current, lineEnd(current)))) current = kNone;
+    if (current != kNone && isEndMarker(lineAtOf(content, current))) current = kNone;
     if (current == kNone) {
         st.AltNy = 0;
         return false;
     }
 
     // Copy the entry found into the result list.
-    const size_t body = lineEnd(current);
-    st.Alt[0].assign(lineAt(current, body));
+    const size_t body = lineEndOf(content, current);
+    st.Alt[0].assign(lineAtOf(content, current));
     LineCursor cur(content, body);
     std::string_view line;
     int k = 1;
@@ -211,6 +216,15 @@
         st.AltNy = 1;
     }
     return true;
+}
+
+} // namespace
+
+// The result of a finished scan over content: the entry into the result
+// list, the line read last, and how far the file was read.
+bool finishScan(std::string_view content, const ScanProgress& s, LookupState& st,
+                bool countLines, const ScanOptions& opt) {
+    return takeEntry(content, entryOf(content, s, opt), st, countLines);
 }
 
 bool scanLetterFile(std::string_view content, std::string_view key, LookupState& st,
@@ -239,13 +253,15 @@
         readMore();
         feed(s, buf.data(), avail, eof, key, opt.utfLex);
     }
-    // A one-letter word may pass entries after the stop: the whole file is read.
-    while (!opt.oneLetter.empty() && !eof) readMore();
-    // The headword line after the entry is read whole.
-    while (!eof && s.current != ScanProgress::kNone && s.hand != ScanProgress::kNone &&
-           !std::memchr(buf.data() + s.hand, '\n', avail - s.hand))
+    // The headword line after the entry is read whole. A one-letter word may
+    // pass entries after the stop: the file is read until its entry is settled.
+    // The entry is looked up anew after each piece, since buf may have moved.
+    FoundEntry found = entryOf(std::string_view(buf.data(), avail), s, opt);
+    while (!eof && !found.settled) {
         readMore();
-    return finishScan(std::string_view(buf.data(), avail), s, st, countLines, opt);
+        found = entryOf(std::string_view(buf.data(), avail), s, opt);
+    }
+    return takeEntry(std::string_view(buf.data(), avail), found, st, countLines);
 }
 
 int linesIn(std::string_view content, size_t bytes) {
